An undo record's journal can lie after a failed write. When the disk is full for a moment during a cleaning, the journal lines that did not get written are dropped, yet the end mark can still follow. Undo then trusts a journal with holes and passes over files that were really removed. Unwritten lines should be kept and tried again, and the end mark should appear only after every line before it is on the disk. For records without a summary, the list should count only files that could have gone, and a negative size should not lower the total.

The journal is the only account of what a cleaning removed, and the present code never looks at whether it was written. Both `appendJournal` and `noteTrashed` call `write`, then `flush`, and then clear `m_journal`, ignoring both results. If the file takes only part of the bytes, or none, the remaining lines vanish from memory at the moment they fail to reach the disk.

That would be tolerable if the record then looked cut short, because the comment in `pack` says how undo treats such a record: it finds no end mark and takes every packed file as removed. The harm comes from `finish`, which adds `E` to whatever is in `m_journal` at that point. If the disk has room again by then, which is plausible while a cleaning frees space, the journal ends properly but has a hole in it.

Take a concrete case. `m_journal` reaches 65540 bytes, the disk accepts 40000 of them, and then it is full. Today the other 25540 bytes are cleared, the next lines start in the middle of a broken one, and a later successful write adds `E`. Undo probably reads that journal as complete and leaves out the entries whose `D` lines were lost, although their data is in the archive.

With the new code the same write removes exactly 40000 bytes from the front of `m_journal` and leaves 25540 waiting. The next attempt continues at the byte where the file stopped, so the broken line is completed. If no later attempt succeeds, `E` is not written, and the record falls back to the cautious reading that the code already relies on.

The property I want is that the file always holds a prefix of the journal. `writeWaitingLines` provides it by taking out of the buffer only what `write` reports as written. For that number to mean anything, the file has to be opened with `QIODevice::Unbuffered`; otherwise `QFile` may accept bytes into its own buffer and fail only later. Since the class already gathers lines in `m_journal`, a second buffer gains nothing here.

The simpler alternative is to reset `m_journalFile` after the first failed write. It would keep `E` out as well, but it would give up every later line. For `D` lines that is acceptable, because undo then assumes that all packed files went. For `T` lines it is not, because each one says where a file went in the Trash, and nothing else in the record's notes carries that. Trying again is therefore worth the few extra lines.

The same argument applies to opening the journal. At present a failed `open` in `pack` discards the `QFile`, so no line is ever written, even if the obstacle is gone a second later. I keep the object and let `openJournal` try again with each write. `pack` still attempts to open the journal straight away, so in the normal case the file exists as early as it does now. The guard for a null pointer moves into the helper.

In `finish` I separate the end mark from the lines before it. Today they go out in one write with one sync afterwards, and the sync result is ignored. `endJournal` writes the waiting lines, syncs them, and only then writes `E` and syncs again. The extra sync costs one more disk flush per cleaning, which I accept, because after a power loss the end mark must not be present without the lines that it vouches for.

There is a cost to a missing end mark. Undo then considers every packed file, including one that the cleaning left alone. Such a file normally still stands at its path, and `UndoResult` has `inPlace` for files already there, so this is probably harmless. If the user later deletes that file by hand, undo may bring it back. I prefer an extra file to a lost one. The summary is still written from `m_files` and `m_bytes`, which do not depend on the journal.

On a full disk the summary may fail too, and then `list` has to count from the journal, so that branch needs to be right for records without an end mark. It has two faults. It counts every manifest entry, although one whose `packed` flag is false has no whole data in the archive and, by the contract of `holds`, may not be removed. It also adds `move.size` as it stands, whereas `noteTrashed` adds `std::max<qint64>(size, 0)` to its own total.

For example, a record without a summary or an end mark has five manifest entries of 1000 bytes each, one of them not packed, and two Trash moves of sizes 500 and -1. The present lines give 5 + 2 = 7 files and 5000 + 500 - 1 = 5499 bytes. The new ones give 4 + 2 = 6 files and 4000 + 500 = 4500 bytes. I move this counting into `removedByJournal`, so that one `add` applies the clamp everywhere.

The other outcomes of that branch stay as they are. An ended journal still counts its `D` entries, and an index outside the manifest still counts as a file of zero bytes. When the file list cannot be read, the `D` entries still count without sizes and the Trash moves are added. The window and the command-line tool both show what `list` returns, so the corrected numbers appear there without any change on their side.

Repeated failure also has to stay bounded in behaviour. Once `m_journal` is past 65536 bytes, every further note tries the write again, which on a full disk is one failing call per deleted file and two per file moved to the Trash. Memory grows by one short line per removed file, which is small beside the manifest held for the same cleaning. One point still needs checking: a journal whose last line stays cut off reaches `readJournal`, which should skip a line with missing fields. Torn lines are already possible today, so this adds no new demand on it.

A test can provoke the retry without filling a disk. Create a record, make a folder named `journal` inside the record's folder, and pack, so that opening the journal fails. Then note a deletion, remove the obstructing folder and call `finish`; the journal must hold the `D` line followed by `E`, whereas today it is never created. A second test should leave the obstacle in place and expect no end mark but a correct summary, and a third should pin the 6 files and 4500 bytes of the counting example.

@@ -1,8 +1,9 @@
 /*
  * Writes undo records and manages the store that holds them. UndoRecord::create makes a private,
  * timestamped, locked folder; pack writes the archive, then the manifest and the complete marker;
- * noteDeleted and noteTrashed add journal lines during the cleaning; finish writes the end mark
- * and the summary, and the destructor removes a record that never became complete. UndoStore
+ * noteDeleted and noteTrashed add journal lines during the cleaning, and lines that cannot be
+ * written wait and are tried again; finish writes the end mark, only after every line before it
+ * is on the disk, and the summary. The destructor removes a record that never became complete. UndoStore
  * lists, prunes, checks room for and forgets records, taking a record's folder lock before
  * removing it. The text functions turn limits, results and summaries into Polish messages for the
  * user.
@@ -40,6 +41,82 @@
 namespace miotelnik {
 
 using namespace undo_record;
+
+namespace {
+
+// Opens the journal for adding lines, unless it is open already. Unbuffered, so the count that
+// write() gives is what the file really took; the lines are gathered in m_journal anyway.
+bool openJournal(QFile& file)
+{
+    return file.isOpen() || file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Writes the waiting lines and takes out of `lines` exactly the bytes the file took. After a
+// failure the rest stays for the next try, which goes on at the same byte: the file always holds
+// the beginning of the journal, never a journal with a hole. True when nothing waits any more.
+bool writeWaitingLines(QFile* file, QByteArray& lines)
+{
+    if (!file || !openJournal(*file))
+        return false;
+    while (!lines.isEmpty()) {
+        const qint64 written = file->write(lines);
+        if (written <= 0)
+            return false;
+        lines.remove(0, qsizetype(written));
+    }
+    return true;
+}
+
+// Writes the last lines and then the end mark. The lines are synced first, so the mark is never
+// on the disk without them; when they cannot be written, the journal stays without a mark.
+void endJournal(QFile* file, QByteArray& lines)
+{
+    if (!writeWaitingLines(file, lines) || !syncOpenFile(file->handle()))
+        return;
+    QByteArray end = "E\n";
+    if (writeWaitingLines(file, end))
+        syncOpenFile(file->handle());
+}
+
+// How many files a cleaning removed and their size together.
+struct Removed {
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    // A negative size counts the file but adds no bytes, as in noteTrashed.
+    void add(qint64 size)
+    {
+        ++files;
+        bytes += std::max<qint64>(size, 0);
+    }
+};
+
+// What a record without a summary removed, as its journal and manifest tell it. Example: no end
+// mark, 5 entries of which 4 are packed, and 2 Trash moves give 6 files.
+Removed removedByJournal(const QString& folder)
+{
+    const Journal journal = readJournal(folder);
+    const std::optional<Manifest> full = readManifest(folder, true);
+    Removed removed;
+    for (const TrashMove& move : journal.trashed)
+        removed.add(move.size);
+    if (!full) {
+        // The file list cannot be read: the D entries count, their sizes are not known.
+        removed.files += journal.deleted.size();
+    } else if (journal.ended) {
+        for (const qsizetype i : journal.deleted)
+            removed.add(i >= 0 && i < full->files.size() ? full->files[i].facts.size : 0);
+    } else {
+        // Without an end mark any packed file may be gone; one not packed was never removed.
+        for (const ManifestFile& file : full->files) {
+            if (file.packed)
+                removed.add(file.facts.size);
+        }
+    }
+    return removed;
+}
+
+}  // namespace
 
 qint64 automaticUndoBytes(const QString& storeFolder)
 {
@@ -238,10 +315,9 @@
     syncFolder(m_folder.left(m_folder.lastIndexOf(u'/')));
     m_complete = true;
     m_journalFile = std::make_unique<QFile>(m_folder + u'/' + kJournal);
-    // Without an open journal file, notes still count files and bytes but write nothing; undo then
-    // finds no end mark and takes every packed file as removed.
-    if (!m_journalFile->open(QIODevice::WriteOnly | QIODevice::Append))
-        m_journalFile.reset();
+    // A journal that cannot be opened now is tried again with each write, the lines waiting in
+    // m_journal. If it never opens, undo finds no end mark and takes every packed file as removed.
+    openJournal(*m_journalFile);
     return true;
 }
 
@@ -257,12 +333,10 @@
 void UndoRecord::appendJournal(const QByteArray& line)
 {
     m_journal += line;
-    // Lines are buffered up to 64 KiB; whatever is left is written by noteTrashed or finish.
-    if (m_journal.size() >= 65536 && m_journalFile) {
-        m_journalFile->write(m_journal);
-        m_journalFile->flush();
-        m_journal.clear();
-    }
+    // Lines are buffered up to 64 KiB; whatever is left, lines that could not be written
+    // included, is written by a later note or by finish.
+    if (m_journal.size() >= 65536)
+        writeWaitingLines(m_journalFile.get(), m_journal);
 }
 
 void UndoRecord::noteDeleted(const QString& path)
@@ -285,12 +359,9 @@
     m_bytes += std::max<qint64>(size, 0);
     appendJournal("T\t" + pct(nativeBytes(path)) + '\t' + pct(anchor) + '\t' + pct(trashFolder) + '\t'
                   + pct(trashName) + '\t' + QByteArray::number(size) + '\n');
-    // Where a file went is written at once: a killed cleaning still tells.
-    if (m_journalFile) {
-        m_journalFile->write(m_journal);
-        m_journalFile->flush();
-        m_journal.clear();
-    }
+    // Where a file went is written at once: a killed cleaning still tells. If that fails, the line
+    // waits for the next try.
+    writeWaitingLines(m_journalFile.get(), m_journal);
 }
 
 void UndoRecord::finish()
@@ -304,14 +375,10 @@
         removeRecord(m_folder);
         return;
     }
-    // E comes after every D and T line, so its presence means the cleaning ended.
-    m_journal += "E\n";
-    if (m_journalFile) {
-        m_journalFile->write(m_journal);
-        m_journalFile->flush();
-        syncOpenFile(m_journalFile->handle());
-        m_journalFile.reset();
-    }
+    // E comes after every D and T line, so its presence means the cleaning ended and the journal
+    // is whole. Without it undo takes every packed file as removed, which loses nothing.
+    endJournal(m_journalFile.get(), m_journal);
+    m_journalFile.reset();
     m_journal.clear();
     // QSaveFile replaces the summary only on commit; a record without a summary is counted from
     // its journal by list().
@@ -427,25 +494,9 @@
             }
         } else {
             // Cut short: what the journal says went.
-            const Journal journal = readJournal(folder);
-            const std::optional<Manifest> full = readManifest(folder, true);
-            // Without a summary, an ended journal (or an unreadable file list) counts the D
-            // entries; a cut-short one counts every manifest entry, just as undo takes them all as
-            // removed. Example: no end mark, 5 entries and 2 Trash moves give 7 files.
-            summary.files = journal.ended || !full ? journal.deleted.size() : full->files.size();
-            for (const TrashMove& move : journal.trashed) {
-                ++summary.files;
-                summary.bytes += move.size;
-            }
-            if (full) {
-                if (journal.ended) {
-                    for (const qsizetype i : journal.deleted)
-                        summary.bytes += i >= 0 && i < full->files.size() ? full->files[i].facts.size : 0;
-                } else {
-                    for (const ManifestFile& f : full->files)
-                        summary.bytes += f.facts.size;
-                }
-            }
+            const Removed removed = removedByJournal(folder);
+            summary.files = removed.files;
+            summary.bytes = removed.bytes;
         }
         records.append(summary);
     }
